ProgramMaterial gives a channel different audio depending on which other channels the caller fills. Leaving a channel out changes the noise in the remaining ones, and a channel that is left out for a while resumes its tone late. With an empty first channel, nothing is produced at all. A two-channel run therefore cannot be compared with a three-channel run of the same seed. A channel should play the same signal whichever channels are stored, and any channel may be left out. The longest span should decide how many frames are produced. Output with three equally long channels must stay as it is.

The trouble starts in fill(). It calls sample(0) for each frame, but calls sample(1) and sample(2) only while i is below the size of channel1 and channel2. That would be harmless if sample() were a pure function of the channel and the position, but it is not. It advances phase_[channel], and for the noise kind it takes a value from random_, which all the channels share. A call that is left out is therefore a state change that is left out, and the other channels can hear it.

Noise shows this most clearly. Call the successive results of uniform_(random_) u0, u1, u2 and so on. With three filled channels, channel 0 receives u0, u3, u6 and channel 1 receives u1, u4, u7, each scaled by noiseAmplitude_. With an empty channel2, channel 0 receives u0, u2, u4 and channel 1 receives u1, u3, u5. Only the first frame agrees between the two runs, although the seed is the same. The file comment even admits that the noise depends on which channels are filled.

Tones have the matching problem over time. Take the sine kind with a 1000 Hz tone on channel 1, a rate of 48000 and a starting phase of 0. If the first call fills 100 frames with channel1 empty, phase_[1] stays at 0, while position_ reaches 100. The next call then starts the tone at phase 0. Had the channel been filled from the beginning, its phase would be at about 0.083, because 100 steps of 1000 / 48000 make about 2.083 cycles. The channel has fallen behind the position that the whole frame is supposed to share.

The direct cure is to make a frame always consist of three samples. fill() calls sample() for channels 0, 1 and 2 in that order and stores a value only where the span reaches frame i. In the noise example, channel 0 then receives u0, u3, u6 whether or not channel2 is empty, and in the tone example phase_[1] is at about 0.083 when the second call begins. The order of the calls matches the present order for three filled channels, so a caller that passes three equal spans keeps exactly the same samples.

I could instead give each channel its own random generator. That would separate the noise, but it would change the noise for callers that fill everything, it would need new state in the class, and it would do nothing for the tones. I could also derive the phases from position_ instead of accumulating them, but rounding would alter existing tone samples, and the sweep in the varied kind has a frequency that changes from sample to sample. Sampling the whole frame covers both kinds of state with one rule.

Once no channel depends on another being stored, there is no reason left for channel0 to be special. At present its size is the loop bound, so a call with an empty channel0 and 480 elements in channel1 writes nothing and leaves position_ alone. I take the largest of the three sizes as the number of frames, so the same call writes 480 samples to channel1 and moves position_ by 480. If all three spans are empty, the largest size is 0 and the call still does nothing.

Unequal lengths also behave differently now, and that should be deliberate. With 4 elements in channel0 and 6 in channel1, the present loop runs 4 frames and leaves the last two elements of channel1 untouched. The new loop runs 6 frames, fills all of channel1 and stops storing channel 0 after its fourth element, while the state of channel 0 moves on through the remaining two frames. The interface asks for equal lengths, so I expect few callers, if any, to meet this case. The check against each span's own size still keeps every write in bounds.

The cost is that a channel nobody stores is now computed in full, including its sine or its noise value. The benchmarks use the varied kind, and if their streams leave a channel empty and generate audio inside the timed part, the measured time probably rises slightly. I accept that, because a separate path that only moves the state would have to repeat the frequency and noise decisions of every section, and the two copies could drift apart. Whether the test streams pass an empty channel still has to be checked, since their noise would then change once.

The guarantee also rests on a property of the varied kind that is easy to break later. Whether a random number is taken there must depend on the section and not on the channel. Section 2 already takes one for whichever channel is asked for, so its code needs no change. I put the rule in a comment at the section switch, and I state at the top of sample() that each channel is to be sampled once per frame, in order. The file comment has to change too, because its last clause becomes false.

A test should build two generators with the same kind and seed, fill all three channels of one and a subset of the other, and require exactly equal samples in the channels they share. Noise and varied are the important kinds, and the varied run has to be long enough to pass through section 2. A second test should leave channel 1 out for one call, fill it in the next and compare it with a run that never left it out. A third should pass only channel 2 and check both its samples and position().

@@ -1,9 +1,10 @@
 /*
  * Generates up to three channels of repeatable test audio, one frame at a time. fill() asks
- * sample() for each channel in turn and then moves the shared position, so all channels of a frame
- * see the same time. Phases are kept per channel and survive between calls, so the next call
- * continues the tones; the random generator is common to the channels, so the noise depends on
- * which of them are filled.
+ * sample() for all three channels in turn, stores the samples that the caller has room for and then
+ * moves the shared position, so all channels of a frame see the same time. Phases are kept per
+ * channel and survive between calls, so the next call continues the tones. The random generator is
+ * common to the channels, but a frame always takes the numbers of all three, so what a channel
+ * plays does not depend on which of the others are filled.
  */
 #include "tools/ProgramMaterial.h"
 
@@ -12,6 +13,13 @@
 #include <numbers>
 
 namespace zoztools {
+
+namespace {
+
+// A frame always has this many channels, whether or not the caller stores them all.
+constexpr int channelCount = 3;
+
+} // namespace
 
 ProgramMaterial::ProgramMaterial(Kind kind, double sampleRate_hz, std::uint32_t seed) noexcept
     : kind_(kind)
@@ -22,20 +30,26 @@
 
 void ProgramMaterial::fill(std::span<float> channel0, std::span<float> channel1, std::span<float> channel2) noexcept
 {
-    // channel0 sets the number of frames; a shorter or empty channel1 or channel2 is skipped
-    // beyond its end.
-    for (std::size_t i = 0; i < channel0.size(); ++i) {
-        channel0[i] = sample(0);
-        if (i < channel1.size())
-            channel1[i] = sample(1);
-        if (i < channel2.size())
-            channel2[i] = sample(2);
+    // The longest span sets the number of frames. Any of the channels may be shorter or empty; its
+    // samples beyond the end are generated and dropped.
+    const std::span<float> outputs[channelCount] = {channel0, channel1, channel2};
+    const std::size_t frames = std::max({channel0.size(), channel1.size(), channel2.size()});
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (int channel = 0; channel < channelCount; ++channel) {
+            // Sampled even if nobody stores it: this moves the channel's phase and takes its share
+            // of the random numbers, which the other channels rely on.
+            const float value = sample(channel);
+            if (i < outputs[channel].size())
+                outputs[channel][i] = value;
+        }
         ++position_;
     }
 }
 
 float ProgramMaterial::sample(int channel) noexcept
 {
+    // Not a pure function: a call may move the channel's phase and the common random generator.
+    // Each channel has to be sampled exactly once per frame, in ascending order.
     switch (kind_) {
     case Kind::silence: return 0.0f;
     case Kind::noise: return static_cast<float>(noiseAmplitude_) * uniform_(random_);
@@ -45,7 +59,7 @@
     const Tone& tone = tones_[channel];
     const double v = tone.amplitude * std::sin(2.0 * std::numbers::pi * phase_[channel]);
     // Phase counts cycles and wraps at 1, which keeps the sine argument small and precise in long
-    // runs.
+    // runs. It moves in every frame, stored or not, so the tone keeps time with the position.
     phase_[channel] = std::fmod(phase_[channel] + tone.frequency_hz / rate_, 1.0);
     return static_cast<float>(v);
 }
@@ -66,6 +80,8 @@
     };
     const double gain = channel == 2 ? 0.2 : 1.0;
     double v = 0.0;
+    // Whether a random number is taken may depend on the section but not on the channel, so that
+    // every channel has a fixed place in the common random sequence.
     switch (section) {
     case 0: v = 0.6 * advance(f * (1.0 + 0.2 * channel)); break;
     case 1: v = 0.7 * advance(20.0 * std::pow(800.0, local / 2.0)); break;
